The album rescale and template fit tests check only a sample of the geometry. After a dpi change they look at an object's image container alone. After a template fit they check the objects through the frame container alone, and only at two of its corner coordinates. A mask, frame or extra container that is left behind or shifted would pass unnoticed, and the printed album would be wrong. The tests should check the centre, size and corners of all four containers of the objects they use, including when a call must change nothing. No existing check may be lost.

Each album object carries four quads, reached through Container with the types 1 to 4: frame, mask, image and extra. Both tests in this place are about moving and scaling those quads, but their assertions follow only some of them. In the dpi test, the object is represented by c, which is its image container, and the deleted page is represented by the frame of its background. Nothing is asserted about the other three containers in either place.

The template test shows the gap more clearly. It gives all four containers of o and hidden the rectangle (900, 400, 200, 200), yet the assertions after FitTemplate read only x->frame. The setup for mask, image and extra is therefore never used. Even for the frame, only the centre, the width, the x of points[0] and the y of points[2] are compared, so the height and the remaining corner coordinates are free to be wrong.

The background has a similar weakness. Its loop does visit all four types, but only the image container is given an old rectangle, (100, 100, 50, 50), before the call. The other three probably still hold the full page rectangle from when the page was made. If so, their checks would pass even if FitTemplate never touched them. Giving all four the small rectangle first makes the check meaningful for each type.

I want one way to set an object's containers to an upright rectangle and one way to check them against one, so I add two small file-local functions, ResetContainers and ExpectContainers. The alternative is to wrap the existing assertions in more loops at each call site. That would repeat the corner table and eight coordinate comparisons several times, and the expected rectangle would be hard to find among them. With the helpers, each expectation reads as left, top, width and height.

ExpectContainers deliberately ignores the dimension array. MoveCentre is documented to move the centre and the points while the base rectangle stays, so after a template fit the left and top in dimension need not match where the quad lies. Width and height are safe to compare, because they describe only the size. The existing checks on dimension[2] stay where they are, both for the image container after the change to 600 dpi and for the background after the fit.

Take the change from 300 to 600 dpi as the first example. All four containers start at (0, 0, 100, 100), and the factor is 2, so each must end with its centre at (100, 100), a size of 200 by 200 and corners from (0, 0) to (200, 200). Suppose the mask kept its centre at (50, 50). The present test still passes, because it reads only c. The new check fails for container type 2, with 50 against 100.

The same chain then goes back to 300 and down to 150. Both factors are exactly 0.5, so the object's rectangle becomes 100 by 100 and then 50 by 50 without any fraction. I can pin those two steps without depending on rounding. I leave out the object's quad after the later step to 72 dpi: the factor there lies just below 0.24, and the exact corners would depend on the order of scaling and truncation, which these assertions do not establish.

The truncation case on the deleted page keeps its numbers. The background containers start at (-6, 0, 6, 0) with centre x -3, and the chain takes that to -6, to -3 and then to -1.5, which is truncated to -1. Today only the frame is checked. Checking all four types keeps that assertion and extends it to the other three. I compare only the centre there, since the purpose of that rectangle is the sign of the truncation.

For the template fit, the second example is the rectangle (900, 400, 200, 200) with scale 0.5 on a page of 2040 by 840 and a unit of 1000. The centre (1000, 500) goes to (1020, 420), and the size goes to 100 by 100, so the quad is (970, 370, 100, 100). Under the present lines, a mask still centred at (1000, 500) goes unnoticed. Under the new ones it is reported as 1000 against 1020. The old frame values 1020, 420, 100, 970 and 470 all follow from the new rectangle, so no check is lost.

The calls that must do nothing deserve the same care. For a dpi of 72, 0 or -5, and for a record whose dpi is 0, the test now compares only the project's dpi and width. A call that left those fields alone but still scaled the objects would pass. I therefore reset the object to (10, 20, 30, 40) before these calls and expect exactly that rectangle after each one. I also compare the project's height with 239 inside the loop.

The final FitTemplate call has unit 0 and scale 1.0, so it cannot reveal an unwanted resize: multiplying by 1 changes nothing. I keep that call and its assertion, and follow it with one that has scale 0.5 and the same page size. Both objects must still be at (970, 370, 100, 100). If the scale were applied despite the missing unit, the width would be 50 and the check would fail.

Because the checks now run in a loop inside a function, a failure needs to say which container it concerns. A SCOPED_TRACE with the type and the expected width does that, and the width also separates the dpi steps from each other. In the template loop, a second trace distinguishes the visible object from the hidden one. The expectations for the containers not checked before rest on ChangeDpi being documented to rescale the whole album and on the template test already preparing all four types. A failure there would most likely point to a real fault in the album code.

@@ -6,6 +6,31 @@
 namespace {
 
 using tvx::test::AlbumTest;
+
+constexpr int kContainerTypes[] = {1, 2, 3, 4};  // frame, mask, image, extra
+
+// Gives every container of the object the same upright rectangle.
+void ResetContainers(const s_TavrixPhotoAlbumObject& object, int left, int top, int w, int h) {
+  for (int type : kContainerTypes) object.Container(type)->ResetToRect(left, top, w, h);
+}
+
+// Checks centre, size and corners of every container of the object against an upright rectangle.
+// `dimension` is left out, because moving the centre of a container leaves its base rectangle.
+void ExpectContainers(const s_TavrixPhotoAlbumObject& object, int left, int top, int w, int h) {
+  const int pts[4][2] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
+  for (int type : kContainerTypes) {
+    SCOPED_TRACE(::testing::Message() << "container type " << type << ", expected width " << w);
+    const s_TavrixPhotoAlbumContainer* c = object.Container(type);
+    EXPECT_EQ(c->center.x, left + w / 2);
+    EXPECT_EQ(c->center.y, top + h / 2);
+    EXPECT_EQ(c->width, w);
+    EXPECT_EQ(c->height, h);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c->points[i].x, pts[i][0]);
+      EXPECT_EQ(c->points[i].y, pts[i][1]);
+    }
+  }
+}
 
 // The dpi changes run as a chain: each one scales what the previous call left, so the expected
 // numbers depend on the order of the calls.
@@ -18,21 +43,16 @@
   PageAt(2)->deleted = 1;
   album->GetObjects()->AddObject();
   // AddObject leaves the new object selected, which is how the test gets hold of it.
-  s_TavrixPhotoAlbumContainer* c = project->selectedObject->image;
-  c->ResetToRect(0, 0, 100, 100);
+  s_TavrixPhotoAlbumObject* o = project->selectedObject;
+  ResetContainers(*o, 0, 0, 100, 100);
+  s_TavrixPhotoAlbumContainer* c = o->image;
   c->scaleX = 1.25;
-  s_TavrixPhotoAlbumContainer* deletedPage = PageAt(2)->background->frame;
-  deletedPage->ResetToRect(-6, 0, 6, 0);  // centre x -3
+  s_TavrixPhotoAlbumObject* deletedBackground = PageAt(2)->background;
+  ResetContainers(*deletedBackground, -6, 0, 6, 0);  // centre x -3
 
   album->ChangeDpi(600);
   EXPECT_EQ(project->dpi, 600);
-  EXPECT_EQ(c->center.x, 100);
-  EXPECT_EQ(c->center.y, 100);
-  const int pts[4][2] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c->points[i].x, pts[i][0]);
-    EXPECT_EQ(c->points[i].y, pts[i][1]);
-  }
+  ExpectContainers(*o, 0, 0, 200, 200);
   // Lengths double with the factor 600 / 300, while scaleX is a ratio and has to stay as it was.
   EXPECT_EQ(c->dimension[2], 200);
   EXPECT_EQ(c->scaleX, 1.25);
@@ -40,10 +60,13 @@
 
   album->ChangeDpi(300);
   EXPECT_EQ(project->width, 2481);
+  ExpectContainers(*o, 0, 0, 100, 100);
   album->ChangeDpi(150);
   // 2481 * 0.5 is 1240.5, and the fraction is dropped.
   EXPECT_EQ(project->width, 1240);
-  EXPECT_EQ(deletedPage->center.x, -1);  // -1.5 truncated toward zero, on a deleted page too
+  ExpectContainers(*o, 0, 0, 50, 50);
+  // -1.5 truncated toward zero, on a deleted page too.
+  for (int type : kContainerTypes) EXPECT_EQ(deletedBackground->Container(type)->center.x, -1);
   EXPECT_EQ(project->numberPages, 3);
   EXPECT_EQ(project->unit, 2);
 
@@ -56,22 +79,26 @@
   EXPECT_EQ(project->width, 23);
   EXPECT_EQ(project->height, 239);
 
-  // The current dpi, zero and a negative value must all leave the record alone.
+  ResetContainers(*o, 10, 20, 30, 40);
+  // The current dpi, zero and a negative value must all leave the record and the objects alone.
   for (int dpi : {72, 0, -5}) {
     album->ChangeDpi(dpi);
     EXPECT_EQ(project->dpi, 72);
     EXPECT_EQ(project->width, 23);
+    EXPECT_EQ(project->height, 239);
+    ExpectContainers(*o, 10, 20, 30, 40);
   }
   project->dpi = 0;  // a record without a dpi gives no ratio
   album->ChangeDpi(300);
   EXPECT_EQ(project->width, 23);
   EXPECT_EQ(project->dpi, 0);
+  ExpectContainers(*o, 10, 20, 30, 40);
 }
 
 TEST_F(AlbumTest, FitTemplateMapsTheUnitSpaceOntoThePage) {
   album->NewAlbum(1000, 800, 20, 10, 5, 300, 1);  // 2040 x 840
   s_TavrixPhotoAlbumPage* page = PageAt(1);
-  page->background->image->ResetToRect(100, 100, 50, 50);
+  ResetContainers(*page->background, 100, 100, 50, 50);
   album->GetObjects()->AddObject();
   s_TavrixPhotoAlbumObject* o = project->selectedObject;
   album->GetObjects()->AddObject();
@@ -80,9 +107,10 @@
   hidden->visible = 0;
   hidden->deleted = 1;
   for (s_TavrixPhotoAlbumObject* x : {o, hidden})
-    for (int type : {1, 2, 3, 4}) x->Container(type)->ResetToRect(900, 400, 200, 200);  // centre (1000, 500)
+    ResetContainers(*x, 900, 400, 200, 200);  // centre (1000, 500)
 
   album->FitTemplate(page, 0.5f, 2040, 840, 1000.0f);
+  ExpectContainers(*page->background, 0, 0, 2040, 840);
   for (int type : {1, 2, 3, 4}) {
     // The background fills the whole page, centred at 840 / 2, whatever its old rectangle and the
     // 0.5 scale.
@@ -93,16 +121,15 @@
   for (s_TavrixPhotoAlbumObject* x : {o, hidden}) {
     // The centre (1000, 500) lands at 1000 * 1020 / 1000 and 500 * 840 / 1000, where 1020 is half
     // the page width.
-    EXPECT_EQ(x->frame->center.x, 1020);
-    EXPECT_EQ(x->frame->center.y, 420);
-    // The size follows only the scale, 200 * 0.5, so the corners lie 50 from the new centre: 1020
-    // - 50 and 420 + 50.
-    EXPECT_EQ(x->frame->width, 100);
-    EXPECT_EQ(x->frame->points[0].x, 970);
-    EXPECT_EQ(x->frame->points[2].y, 470);
+    // The size follows only the scale, 200 * 0.5, so the corners lie 50 from the new centre: the
+    // left top one at 1020 - 50 and 420 - 50.
+    SCOPED_TRACE(x == o ? "visible object" : "hidden object");
+    ExpectContainers(*x, 970, 370, 100, 100);
   }
   album->FitTemplate(page, 1.0f, 2040, 840, 0.0f);  // no unit: nothing
   EXPECT_EQ(o->frame->center.x, 1020);
+  album->FitTemplate(page, 0.5f, 2040, 840, 0.0f);  // without a unit the scale is not applied either
+  for (s_TavrixPhotoAlbumObject* x : {o, hidden}) ExpectContainers(*x, 970, 370, 100, 100);
 }
 
 }  // namespace
